When a child record's guard refuses the new link value during a cascaded update, the user sees only the general update warning with the file label. Show the guard's own refusal instead, so the user learns why the change was rejected. Other write failures should keep the numbered warning.

In updateChildren(), a child whose put() fails goes to failAndRollback() with cascadeWarning::update. That helper ends in CascadeOutcome::failed(), which carries only the warning number and the file label. A file's hooks can refuse a write by setting an error with their own text, and here such a refusal looks the same as a disk or lock error. The user changes a link value on the parent, is told that the child file could not be updated, and does not learn from the outcome which rule stopped it.

CascadeOutcome::failedWrite() already exists for this purpose: once the error is saved, it gives the guard's refusal as a notice, or else the numbered warning. It depends on the saved error, so saveErrorAndUndo() has to run first. I put the two calls in a small helper next to failAndRollback(). I don't want to switch failAndRollback() itself to failedWrite(), because it takes any warning number and also serves the failed getPosition() and probably other steps that are not writes. Those have no guard refusal to report.

Take a child guard that refuses the record with a text of its own. Today the outcome has result 1, warning 15 and the child's label in text1, while notice stays empty. With the new helper, result is still 1, but notice holds the guard's text, and the numbered warning is probably left at 0. If put() fails with DuplicateKey (40) instead, the outcome is warning 15 with the child's label both before and after.

The undo is the same in both cases, so children stored earlier in the loop are still taken back. A refusal at a deeper level needs nothing extra, because a nonzero outcome from the recursive call is returned unchanged. A test should install a refusing beforeUpdate hook on a child file, change the parent's link value, and check the notice and that the parent and children keep their old values. A second test should pin warning 15 for an ordinary write error on a child.

@@ -52,6 +52,15 @@
 {
     saveErrorAndUndo();
     return CascadeOutcome::failed(warning, file.label());
+}
+
+// For a put() that failed. The file's guard may have refused the record, and its text is then the
+// notice for the user; any other error gives the update warning. The outcome is made from the
+// saved error, so the error must be saved before this asks for it.
+CascadeOutcome failWriteAndRollback(const files::DataFile &file)
+{
+    saveErrorAndUndo();
+    return CascadeOutcome::failedWrite(cascadeWarning::update, file.label());
 }
 
 // Returns the old values in the order of parentFields, so that entry i belongs to childFields[i].
@@ -258,8 +267,10 @@
             if (outcome.result != 0)
                 return outcome;
         }
+        // The child's guard may refuse the new link value. The user then gets the guard's own
+        // words, as when the parent's guard refuses the parent.
         if (!child.put())
-            return failAndRollback(cascadeWarning::update, child);
+            return failWriteAndRollback(child);
     }
     return CascadeOutcome::done();
 }
